The Dravex grab and charge tests look for the log line of the outcome they expect, but they hardly check that a contradictory line is absent. A grab that logs both a connect and a miss passes. The charge row at 7.5 m, where nothing should happen, rules out only the steering line, so a charge that stops there too early passes as well, because its next state is the same. The connect event tests, the intro without a connect and the charge table should fail when another outcome of the same group is logged. What they already check must stay.

The weakness shows most clearly at the end of the charge test. When a row carries an expected text, the test counts that text and wants exactly one line. When the text is empty, the test only checks that "charge steer off" is absent. An empty text is supposed to mean that the charge simply carries on, but the check rules out one way of not carrying on and says nothing about the others.

The next state does not close that hole. The row for 7.5 m expects state 9, and so does the row "2.8 m, the hero aside: stop". A dizzy or grab outcome would move the next state to 23 or 27, and the comparison with c.next would catch it. A stop leaves the state at 9, so the log is the only place where a premature stop can be told from a charge that is still steering.

Take the 7.5 m row and suppose that UpdateCharge wrongly logs a line beginning "charge stop dist 7.500". Under the present checks GetNextState answers 9, which matches, and the count of "charge steer off" is 0, which also matches, so the row passes. Once all four outcomes are counted, "charge stop" is found once where 0 is expected, and the row fails with the trace attached.

The rows with a text have a milder form of the same problem. The row for fight kind 0 from phase 3 wants "charge grab" and state 27. If the same update also logged a stop, the grab would still be counted once and the state could still end up at 27. The two lines contradict each other, and the test should not accept both. With the outcomes counted together, "charge grab" must be 1 and "charge dizzy", "charge stop" and "charge steer off" must each be 0.

The connect event has the same shape with two outcomes. One test wants "grab connect Hero" once, another wants "grab connect miss" once, and the third wants "grab connect miss (no connect)" once. None of them looks for the opposite line. A handler that seized the hero and then fell through into the miss would log both, and the connected test would still find its single "grab connect Hero". The new check finds one "grab connect miss" where it wants 0.

I could add an extra zero count beside each existing check. That is short for the grabs, but in the charge table the set of forbidden lines depends on the row, so it would need either more columns or a chain of conditions. The group of outcomes is the natural unit: the lines exclude one another, and a case names the one it wants. So I prefer a single helper in GrabRun, next to Count, that takes the group and the expected line, with the two groups kept beside it. An outcome that is added later then has one place to go.

The matching needs some care, because some of the expected texts are longer than the group entries. The charge table asks for "charge steer off dist 7.400", while the group holds only "charge steer off". The helper therefore treats an entry as the wanted one when the expected text begins with it. It also counts the full expected text on its own, so the distance in the line is still checked exactly as today. Without that second count the change would loosen the table.

The no-connect case relies on the same rule. Its text begins with "grab connect miss", so that entry must be counted once, and this count includes the longer line. As no connect event has been sent, the plain miss has no reason to appear beside it, and a second miss line would now be noticed. An empty expected text begins with no entry, so every count must be 0, which is exactly what the 7.5 m row needs. I want a short comment on that row, since the meaning of the empty text is no longer spelled out by a separate branch.

The stricter counts must hold for the boss as it stands. In the rows below 7.5 m that expect a dizzy, grab or stop line, the test probably presets the flag that marks the steering as already off, so no steering line should accompany them. The order of the checks in UpdateCharge is still worth confirming: I expect each outcome to end the decision, and the next states the rows already demand point the same way. For the grabs, the connect handler takes either the seizing path or the miss path.

The helper only reads the trace through Count, so it changes nothing in the sandbox and can be called at the points where the single counts are made now. Each entry goes into a SCOPED_TRACE, because a bare "1 instead of 0" would not say which outcome intruded. On failure the full trace text is printed too, including in the 7.5 m row, whose log count today prints none. The state comparisons and the check of muiLastDecision stay as they are.

@@ -318,6 +318,23 @@
         for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+    // The log lines of which one grab, or one update of the charge, may leave a single one: each
+    // text is the opening that tells its outcome from the others.
+    static inline const std::vector<std::string> kGrabOutcomes = {"grab connect Hero", "grab connect miss"};
+    static inline const std::vector<std::string> kChargeOutcomes = {"charge dizzy", "charge grab", "charge stop",
+                                                                    "charge steer off"};
+    // Checks that the trace holds the expected line once and no line of another outcome. The
+    // expected text begins with its outcome's opening and may go on from there; an empty one means
+    // that none of the outcomes may have come.
+    void ExpectOutcome(const std::vector<std::string>& outcomes, const std::string& expected) const {
+        // The whole text is counted too, since the openings leave out the distances.
+        if (!expected.empty()) EXPECT_EQ(Count(expected), 1u) << sb.TraceText();
+        for (const std::string& outcome : outcomes) {
+            SCOPED_TRACE(outcome);
+            const bool wanted = expected.compare(0, outcome.size(), outcome) == 0;
+            EXPECT_EQ(Count(outcome), wanted ? 1u : 0u) << sb.TraceText();
+        }
+    }
 };
 
 // A quarter of pi, 45 degrees to one side of the boss's front. It is the widest angle at which a
@@ -432,7 +449,9 @@
         // check reads it. At 6 m the hero is far outside the 2.5 m reach.
         run.Do([&](BaseDravex& d) { run.Aim(d, 6.0f, 0.0f); });
         run.AnimEvent(BaseDravex::kAnimEvent_GrabConnect);
-        EXPECT_EQ(run.Count("grab connect miss"), 1u) << run.sb.TraceText();
+        // The event either seizes the hero or misses: a miss that also logged a connect would be
+        // wrong, however often the miss itself is found.
+        run.ExpectOutcome(GrabRun::kGrabOutcomes, "grab connect miss");
         run.Do([&](BaseDravex& d) {
             // Set 65 is the miss animation. It is made both the playing and the last ended one, so
             // the next update finds the miss finished.
@@ -482,7 +501,8 @@
             EXPECT_NE(d.GetNextState(BaseAI::kMainLayer), uint32_t(BaseDravex::kState_GrabIntro));
             EXPECT_NE(d.GetNextState(BaseAI::kMainLayer), uint32_t(BaseDravex::kState_GrabSmash));
         });
-        EXPECT_EQ(run.Count("grab connect miss (no connect)"), 1u) << run.sb.TraceText();
+        // The only miss is the one without a connect, and nobody was seized on the way.
+        run.ExpectOutcome(GrabRun::kGrabOutcomes, "grab connect miss (no connect)");
     });
 }
 
@@ -554,7 +574,8 @@
         // At 2 m straight ahead the range check passes. The hero is seized inside this call, so
         // the log lines are there before any step.
         run.AnimEvent(BaseDravex::kAnimEvent_GrabConnect);
-        EXPECT_EQ(run.Count("grab connect Hero"), 1u) << run.sb.TraceText();
+        // A connect that went on into the miss would leave both lines.
+        run.ExpectOutcome(GrabRun::kGrabOutcomes, "grab connect Hero");
         EXPECT_EQ(run.Count("control Hero on"), 1u);
         EXPECT_EQ(run.Count("control anim 0x4FA2D510 flags 0x21"), 1u);
         // The control record is posted, not sent, so its line is looked for after a step has run
@@ -792,6 +813,8 @@
         {"2.8 m, the hero aside: stop", 2.8f, 1.4f, 0, 2, 0, "charge stop dist 2.800 facing", 9},
         {"fight kind 0 from phase 3 grabs without facing", 2.8f, 1.4f, 0, 0, 3, "charge grab", 27},
         {"7.4 m: steering off", 7.4f, 0.0f, 0, 2, 0, "charge steer off dist 7.400", 9},
+        // A stop expects 9 as well, so the state alone would not show one here: the empty text asks
+        // for none of the charge's outcome lines.
         {"7.5 m: still steering", 7.5f, 0.0f, 0, 2, 0, "", 9},
     };
     for (const Case& c : cases) {
@@ -823,11 +846,8 @@
                 // reads.
                 if (c.next == BaseDravex::kState_GrabIntro) EXPECT_EQ(d.muiLastDecision, 8u);
             });
-            if (c.line[0] != '\0') {
-                EXPECT_EQ(run.Count(c.line), 1u) << run.sb.TraceText();
-            } else {
-                EXPECT_EQ(run.Count("charge steer off"), 0u);
-            }
+            // One update has one outcome at most: the row's own line, and none of the other three.
+            run.ExpectOutcome(GrabRun::kChargeOutcomes, c.line);
         });
     }
 }
